The test that checks the UI draw leaves the GL state alone repeats the same unit switching by hand when it sets up the texture bindings and again when it reads them back. The reads also depend on which unit happens to be active. Make setup and read-back name the unit they mean, so that the test is easier to follow and a failed binding check points at the right unit.

The state test puts `textures[0]` on unit 0 and `textures[1]` on unit 1, draws, and then checks both bindings. `GL_TEXTURE_BINDING_2D` refers to the active unit, so the present code surrounds each bind and one of the two binding reads with `glActiveTexture` calls. The setup takes five calls for two bindings. The read-back needs two extra variables, `bound0` and `bound1`, which are filled some lines before the expectations that use them. A reader has to follow the active unit through the sequence to see what each line touches.

One read is also weaker than it looks. `bound0` is read without selecting unit 0 first, so it relies on `Draw` having restored the active unit, which is the very thing the expectation just above it checks. `EXPECT_EQ` does not stop the test, so the read still runs when that expectation fails.

I put the switching into two small helpers in the anonymous namespace. `BindTexture` takes a unit and a texture, and `BoundTexture` takes a unit and returns the name bound there, already converted to `GLuint`, so the casts leave the expectations. Both finish with unit 0 active, which is the state the present sequences also end in. I considered a loop over the two units, but its body would still contain the same switching, and its failures would need an added message to tell the units apart. With the helpers, the failed expression itself contains `GL_TEXTURE0` or `GL_TEXTURE1`. I also considered saving and restoring the previously active unit inside the helpers, but the test wants unit 0 active before the draw anyway, so a fixed end state is simpler.

The order of the checks matters. `BoundTexture` changes the active unit, so `GL_ACTIVE_TEXTURE` has to be queried before its first call, otherwise the check would see the helper's own `GL_TEXTURE0` and could not fail. I keep that query and its expectation first and say why in a comment. The depth, culling and blending checks that follow do not depend on the active texture unit, so they stay as they are.

Take a correct draw with texture names 1 and 2. The present lines read 1 into `bound0` and 2 into `bound1`, the new ones get 1 and 2 from `BoundTexture`, and the expectations hold in both forms. Now suppose `Draw` kept both bindings but left unit 1 active. Under the present lines the active-unit expectation fails, and `bound0` then reads 2 from unit 1, so the test also reports a wrong binding for unit 0 that is not there. Under the new lines the active-unit expectation still fails, while unit 0 correctly gives 1 and unit 1 gives 2. The test fails either way, but the new output names just the real fault. No extra case is needed, since the existing expectations still pin the active unit and both bindings.

@@ -36,6 +36,24 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << what << " channel " << i;
+}
+
+// Binds a 2-D texture to a unit (GL_TEXTURE0...); unit 0 is active afterwards.
+void BindTexture(GLenum unit, GLuint texture)
+{
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// The 2-D texture bound to a unit; unit 0 is active afterwards.
+GLuint BoundTexture(GLenum unit)
+{
+    GLint bound = 0;
+    glActiveTexture(unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glActiveTexture(GL_TEXTURE0);
+    return static_cast<GLuint>(bound);
 }
 
 glm::ivec2 CentreOf(const Image& img)
@@ -189,11 +207,8 @@
 
     GLuint textures[2] = {0, 0};
     glGenTextures(2, textures);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glActiveTexture(GL_TEXTURE0);
+    BindTexture(GL_TEXTURE0, textures[0]);
+    BindTexture(GL_TEXTURE1, textures[1]);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -201,15 +216,12 @@
 
     EXPECT_EQ(ui->Draw(1280, 720), 1);
 
-    GLint unit = 0, bound0 = 0, bound1 = 0;
+    // The active unit first: BoundTexture changes it.
+    GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound0);
-    glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound1);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_EQ(static_cast<GLuint>(bound0), textures[0]);
-    EXPECT_EQ(static_cast<GLuint>(bound1), textures[1]);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE0), textures[0]);
+    EXPECT_EQ(BoundTexture(GL_TEXTURE1), textures[1]);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
